The tests of the observer code check only part of what its interface returns. A wrong hour angle or topocentric distance would go unnoticed, and so would a mistake in Separation, which the arcsecond comparisons rely on. Please cover the hour angle, the distance, the altitude as a frame's atmosphere refracts it, and a frame built from an Earth state the caller already has. Also cover the times a moved frame carries, and refraction at other pressures and temperatures. Expectations should come from independent relations or the documented formulas. Keep the present checks as strict as they are.

HorizontalOf returns four numbers: altitude, azimuth, true altitude and hour angle. PlacesAgreeWithErfasChain holds the azimuth against a reference row to half an arcminute, but nothing there looks at h.hourAngle. Place has a similar gap. The test compares its right ascension and declination with the row and passes its vector on, but leaves place.distance alone. If either field came back as zero, the test would still pass.

For the hour angle I don't want another column of reference numbers, because I would have to produce them with the same chain the program probably uses. Two relations give the expectation for free. The first is the definition: the hour angle is the local sidereal time less the apparent right ascension. ERFA's eraGst06a gives the Greenwich apparent sidereal time from the UTC and the frame's TT, and adding the site's east longitude makes it local. The header says UT1 is taken as UTC, so passing the UTC as the first time is the right match.

The second relation is spherical trigonometry. An hour angle, a declination and a latitude fix one spot in the sky, and that spot has to be the altitude and azimuth HorizontalOf returns. I write this as a small helper, FromHourAngle, which works out the north, east and up components and turns them into two angles. For an hour angle of 90 degrees, a declination of 0 and a latitude of 50 degrees, north and up are zero to rounding and east is -1. The altitude is then 0 and the azimuth -90, which is due west, where a body six hours past the meridian belongs.

Both relations matter because they catch different mistakes. Suppose HorizontalOf returned +30 for a body that is really at -30 degrees. The present lines would let that through. Under the sidereal relation the remainder is 60 degrees against a tolerance of 1/3600 of a degree. Under the trigonometry the body lands on the opposite side of the meridian. Any wrap at 360 degrees is harmless, since the first check takes a remainder and the second goes through sines and cosines. A separate check keeps the value itself within the documented range of -180 to 180.

One arcsecond is the tolerance for both. The diurnal aberration, about 0.3 arcseconds, is the largest effect I can think of that ApparentPlace and HorizontalOf might treat differently, so one arcsecond leaves some room. It is still far stricter than the half arcminute allowed against the reference azimuth. For the second relation I reuse Arcseconds, with azimuth in the place of right ascension and altitude in the place of declination, because both pairs are spherical coordinates.

For the distance, the documentation calls it the length of the vector, so the first check compares it with precise::Norm. That alone would not notice a vector and a distance that are wrong together. The second check uses the triangle inequality: a site within 6400 km of the Earth's centre cannot change the distance by more than that, which is about 4.3e-5 AU. A body at 2.5 AU must therefore come back between roughly 2.49996 and 2.50004.

These relations need the site's latitude and longitude for each row. The present test keeps two frames in an array and picks one by whether the first letter of the site is U, and its own comment warns that a third site needs another lookup. I would rather look up the site by its code and make the frame inside the loop. The coordinates then sit in one helper, SiteNamed, which the moved-frame test can use too. The price is making a frame for every row instead of one for every site, which I accept in a test of this size.

The comparisons in arcseconds go through Separation, so it deserves a check of its own. Two directions 90 degrees apart on the equator, and two on one meridian at -30 and 25 degrees, have answers that need no calculation beyond 90 and 55. Giving the vectors different lengths shows that only direction counts. A pair on either side of right ascension zero, at 359.9999 and 0.0001, must be 0.72 arcseconds apart. I allow 0.001 there, so an arccosine would pass as well as a better formula.

The geocentre test already demands that the vector be unchanged bit for bit. The right ascension, declination and distance derived from it are not compared with what went in. Since the site is at the centre, they must return to 75, 35 and 0.05. This also pins the units, because an answer in radians or a declination with its sign turned would fail at once.

Refraction needs a check where a frame applies it. I take the same topocentric vector in a frame without air and in one with kStandardAtmosphere. The true altitude with air must be the plain altitude without it, the azimuth must not move, and the apparent altitude must be what RefractedAltitude gives for the true one. The rows include bodies below the horizon, where the refraction header says the value is held, so they should hold there too. I leave the hour angle out of this comparison, because the documentation does not say whether it belongs to the true or the refracted direction.

MakeFrame has an overload for a caller that already has the Earth's state. The simplest honest test is to make a frame, pass its own earth member back in, and ask for the same result. I compare the times, the site position and the horizontal coordinates of a near body. Small tolerances are enough here, and I avoid exact equality on derived angles so the test doesn't depend on the order of the arithmetic.

In the moved-frame test, the site position is compared to within five metres, and the altitude and azimuth follow, but the times the frame carries are not looked at. A caller that reads utc or tt from a moved frame would get the base's values if they were left behind. I compare both with the frame made at that moment. The tolerance for tt is 1e-8 days, just under a millisecond, because a Julian date in one double only resolves about 5e-10 days and there may be more than one addition. The hour angle gets 0.1 arcseconds, since the precession-nutation is deliberately kept from the base.

Finally, the refraction formulas in the header make the result proportional to the pressure and inversely proportional to 273 plus the temperature. At 45 degrees and the standard 1010 hPa and 15 degrees Celsius, the formula gives 0.00452 times 1010 over 288, about 0.01585 degrees. Half the pressure must give about 0.00793, and air at 0 degrees Celsius about 0.01672. I test this on both sides of the change of formula at 15 degrees, and check that the value at -5 degrees equals the one at -1.

All of this stays within the test file and asks nothing new of the program. The comment at the top has to describe the extra relations, and I include the string header because the traces and the site lookup use std::string directly. What remains to be confirmed by running it is that the implementation follows its documentation to these tolerances. I have chosen them from the size of the effects involved, so a failure should mean a real disagreement and not rounding.

@@ -2,8 +2,10 @@
  * Checks the way from a site and a UTC to what is seen there: MakeFrame fixes the site for the
  * moment, Topocentric turns a geocentric vector into the site's own, and ApparentPlace and
  * HorizontalOf both start from that vector. The results are held against ERFA's, against a site at
- * the Earth's centre and, for MoveFrame, against a frame made afresh. Refraction is tested by
- * itself, against tabulated values and as the inverse of RefractedAltitude.
+ * the Earth's centre and, for MoveFrame, against a frame made afresh. The hour angle is held
+ * against the sidereal time and against the altitude and azimuth it leads to. Refraction is tested
+ * by itself, against tabulated values, as the inverse of RefractedAltitude and for its dependence
+ * on pressure and temperature, and once more as a frame applies it.
  */
 #include "observer/topocentric.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "observer/refraction.h"
 #include "observer/site.h"
@@ -35,6 +38,27 @@
 // The result is dereferenced unchecked, so the coordinates must be ones SiteFromGeodetic accepts.
 Site SiteAt(double latitude, double longitude, double height) {
   return *SiteFromGeodetic(latitude, longitude, height).site;
+}
+
+// The site of a reference row: U69, or B01 for any other code.
+Site SiteNamed(const std::string& code) {
+  return code == "U69" ? SiteAt(37.0703868, -119.4130000, 1376.53)
+                       : SiteAt(50.2215513, 8.4464000, 804.19);
+}
+
+// Altitude and azimuth by spherical trigonometry, all in degrees. Azimuth runs from north through
+// east, so a positive hour angle, past the meridian, puts the body in the west.
+Horizontal FromHourAngle(double hourAngle, double declination, double latitude) {
+  const double h = hourAngle * ERFA_DD2R;
+  const double d = declination * ERFA_DD2R;
+  const double p = latitude * ERFA_DD2R;
+  const double north = std::sin(d) * std::cos(p) - std::cos(d) * std::cos(h) * std::sin(p);
+  const double east = -std::cos(d) * std::sin(h);
+  const double up = std::sin(d) * std::sin(p) + std::cos(d) * std::cos(h) * std::cos(p);
+  Horizontal sky;
+  sky.altitude = std::atan2(up, std::hypot(north, east)) * ERFA_DR2D;
+  sky.azimuth = std::atan2(east, north) * ERFA_DR2D;
+  return sky;
 }
 
 // From python3-erfa (scripts/reference/observer_topocentric.py): a
@@ -63,16 +87,19 @@
      -28.2655683, 278.9155656},
 };
 
+// The tests below measure with Separation, so it is held against plain angles first.
+TEST(Topocentric, SeparationIsTheAngleWhateverTheLengths) {
+  EXPECT_NEAR(Separation(FromDirection(0, 0, 1), FromDirection(90, 0, 2)), 90, 1e-9);
+  EXPECT_NEAR(Separation(FromDirection(40, -30, 0.05), FromDirection(40, 25, 2.5)), 55, 1e-9);
+  EXPECT_NEAR(Arcseconds(359.9999, 0, 0.0001, 0), 0.72, 1e-3);  // across RA 0
+}
+
 TEST(Topocentric, PlacesAgreeWithErfasChain) {
-  const Site b01 = SiteAt(50.2215513, 8.4464000, 804.19);
-  const Site u69 = SiteAt(37.0703868, -119.4130000, 1376.53);
   const double utc = CalendarUtc(2027, 1, 15, 21.5);
-  const Frame frames[2] = {MakeFrame(b01, utc), MakeFrame(u69, utc)};
   for (const Reference& r : kReferences) {
     SCOPED_TRACE(std::string(r.site) + " distance " + std::to_string(r.distance));
-    // Index 1 is U69 and every other first letter falls to B01, so a third site needs another
-    // lookup.
-    const Frame& frame = frames[r.site[0] == 'U'];
+    const Site site = SiteNamed(r.site);
+    const Frame frame = MakeFrame(site, utc);
     const Place place = Topocentric(frame, FromDirection(r.ra, r.dec, r.distance));
     // At 0.05 AU, 0.1" is about 3.6 km across the line of sight.
     EXPECT_LT(Arcseconds(place.rightAscension, place.declination, r.topoRa, r.topoDec), 0.1);
@@ -88,6 +115,17 @@
     EXPECT_NEAR(
         std::remainder(h.azimuth - r.azimuth, 360) * std::cos(h.altitude * std::numbers::pi / 180),
         0, 0.5 / 60);
+    EXPECT_NEAR(place.distance, precise::Norm(place.vector), 1e-12);
+    // A site within 6400 km of the Earth's centre can't change the distance by more than that.
+    EXPECT_NEAR(place.distance, r.distance, 6.4e6 / ERFA_DAU);
+    // Hour angle and apparent RA add up to the local sidereal time. The 1" leaves room for the
+    // diurnal aberration (about 0.3").
+    const double sidereal = eraGst06a(utc, 0, frame.tt, 0) * ERFA_DR2D + site.longitude;
+    EXPECT_NEAR(std::remainder(h.hourAngle + apparent.rightAscension - sidereal, 360), 0,
+                1.0 / 3600);
+    EXPECT_LE(std::abs(h.hourAngle), 180);
+    const Horizontal sky = FromHourAngle(h.hourAngle, apparent.declination, site.latitude);
+    EXPECT_LT(Arcseconds(sky.azimuth, sky.altitude, h.azimuth, h.altitude), 1.0);
   }
 }
 
@@ -96,14 +134,48 @@
   const Frame frame = MakeFrame(geocentre, CalendarUtc(2027, 1, 15, 21.5));
   const Vec3 g = FromDirection(75, 35, 0.05);
   const Place place = Topocentric(frame, g);
+  // What FromDirection took must come back, in degrees and AU.
+  EXPECT_NEAR(place.rightAscension, 75, 1e-9);
+  EXPECT_NEAR(place.declination, 35, 1e-9);
+  EXPECT_NEAR(place.distance, 0.05, 1e-12);
   // Compared exactly, not nearly: a site at the centre must leave no trace, even in the last bit.
   EXPECT_EQ(place.vector.x, g.x);
   EXPECT_EQ(place.vector.y, g.y);
   EXPECT_EQ(place.vector.z, g.z);
 }
 
+TEST(Topocentric, TheFramesAtmosphereRefractsTheAltitude) {
+  const double utc = CalendarUtc(2027, 1, 15, 21.5);
+  for (const Reference& r : kReferences) {
+    SCOPED_TRACE(std::string(r.site) + " distance " + std::to_string(r.distance));
+    const Site site = SiteNamed(r.site);
+    const Frame airless = MakeFrame(site, utc);
+    const Vec3 seen = Topocentric(airless, FromDirection(r.ra, r.dec, r.distance)).vector;
+    const Horizontal a = HorizontalOf(airless, seen);
+    const Horizontal b = HorizontalOf(MakeFrame(site, utc, kStandardAtmosphere), seen);
+    EXPECT_NEAR(b.trueAltitude, a.altitude, 1e-9);
+    EXPECT_NEAR(b.azimuth, a.azimuth, 1e-9);
+    EXPECT_NEAR(b.altitude, RefractedAltitude(b.trueAltitude, kStandardAtmosphere), 1e-8);
+  }
+}
+
+TEST(Topocentric, AGivenEarthMakesTheSameFrame) {
+  const Site b01 = SiteNamed("B01");
+  const double utc = CalendarUtc(2027, 1, 15, 18);
+  const Frame made = MakeFrame(b01, utc, kStandardAtmosphere);
+  const Frame given = MakeFrame(b01, utc, made.earth, kStandardAtmosphere);
+  EXPECT_NEAR(given.utc, made.utc, 1e-9);
+  EXPECT_NEAR(given.tt, made.tt, 1e-8);
+  EXPECT_LT(precise::Norm(made.sitePosition - given.sitePosition) * ERFA_DAU, 1e-3);  // metres
+  const Vec3 g = FromDirection(75, 35, 0.05);
+  const Horizontal a = HorizontalOf(made, Topocentric(made, g).vector);
+  const Horizontal b = HorizontalOf(given, Topocentric(given, g).vector);
+  EXPECT_NEAR(a.altitude, b.altitude, 1e-8);
+  EXPECT_NEAR(a.azimuth, b.azimuth, 1e-8);
+}
+
 TEST(Topocentric, AMovedFrameIsTheFrameMadeThen) {
-  const Site b01 = SiteAt(50.2215513, 8.4464000, 804.19);
+  const Site b01 = SiteNamed("B01");
   const double utc = CalendarUtc(2027, 1, 15, 18);
   const Frame base = MakeFrame(b01, utc, kStandardAtmosphere);
   for (double hours : {-3.0, -0.5, 0.25, 1.0, 3.0}) {
@@ -113,6 +185,8 @@
     // is passed here, and the altitudes below would show its loss.
     const Frame moved = MoveFrame(base, b01, utc + hours / 24);
     EXPECT_LT(precise::Norm(made.sitePosition - moved.sitePosition) * ERFA_DAU, 5.0);  // metres
+    EXPECT_NEAR(made.utc, moved.utc, 1e-9);
+    EXPECT_NEAR(made.tt, moved.tt, 1e-8);  // days: just under a millisecond
     for (const Vec3& g : {FromDirection(120, 20, 2.5), FromDirection(75, 35, 0.05)}) {
       const Horizontal a = HorizontalOf(made, Topocentric(made, g).vector);
       const Horizontal b = HorizontalOf(moved, Topocentric(moved, g).vector);
@@ -121,6 +195,7 @@
       // doubles to 0.1".
       EXPECT_NEAR(a.azimuth, b.azimuth,
                   0.05 / 3600 / std::cos(a.altitude * std::numbers::pi / 180));
+      EXPECT_NEAR(a.hourAngle, b.hourAngle, 0.1 / 3600);
     }
   }
 }
@@ -153,5 +228,19 @@
   }
 }
 
+// The formulas have the pressure as a factor and 273 + T as a divisor, on both sides of the change
+// from one to the other at 15 degrees.
+TEST(Refraction, FollowsPressureAndTemperature) {
+  for (double apparent : {-0.5, 5.0, 14.0, 16.0, 45.0, 80.0}) {
+    SCOPED_TRACE(apparent);
+    const double standard = Refraction(apparent, kStandardAtmosphere);
+    EXPECT_NEAR(Refraction(apparent, {505, 15}), standard / 2, 1e-12);
+    EXPECT_NEAR(Refraction(apparent, {1010, 0}), standard * 288 / 273, 1e-12);
+  }
+  // The tangent of 45 degrees is 1, which leaves the bare factor.
+  EXPECT_NEAR(Refraction(45, kStandardAtmosphere), 0.00452 * 1010 / 288, 1e-12);
+  EXPECT_NEAR(Refraction(-5, kStandardAtmosphere), Refraction(-1, kStandardAtmosphere), 1e-12);
+}
+
 }  // namespace
 }  // namespace observer
